The frame code in `headline_render` says several things more than once. `prepare_view_tree` releases the prepare list both by resetting it and by an enclosing scope, and it repeats the newline-and-flush ending for its two progress messages. `draw_ui_frame` fills in a placeholder animation flag that it overwrites after drawing. `frame_aggregate` spells out one push statement per observer. Please remove this repetition so that each of these functions reads as its own sequence of steps. Printed text, step order, observer order and returned values must stay as they are, and the public declarations must not change.

The awkward part of `prepare_view_tree` is how it gives up the prepare list. `list` is built from `shared`, so it holds a second handle to the `SharedFontSystem`, and `into_context` is fatal while another handle remains. The present code deals with this twice. The assignment `list = headline::PrepareList();` empties the list right after the loop, and the braces around the whole body destroy the same object again a few lines later. The comment at the top of the block credits the scope, although the assignment has already done the work by then.

One of the two mechanisms is enough, and I keep the assignment. It runs before "headline prep is finished" is printed and before the interval ends, so the cost of dropping the steps and the handle is still measured inside "headline prep is sequential". If I kept the braces and dropped the assignment, the list would be destroyed only after the message and after `end()`, which is a different order. Without the braces, `list` stays alive until the coroutine's locals are destroyed, but by then it is a default-constructed list with a null handle and no steps. `shared` is therefore the last handle when it is moved into `into_context`. The comment about the handle has to move next to the assignment, because that is the line the requirement now rests on.

The interval also outlives its old scope, but it is ended explicitly by `std::move(interval).end()` before `co_return`. `PerfwarnInterval` logs on destruction only when it has not been ended, so no second END record appears. If the `Async` is destroyed while a step is pending, the locals still go in reverse order, namely `interval`, `list`, `shared`, just as they do with the inner block.

The two progress messages each carry their own newline and `std::flush`. I put that ending into a small file-local template, `print_line`, which streams its parts and then ends and flushes the line. For a tree with 7 steps, the present code writes "running 7 futures in headline prep" followed by a newline, and the new code streams "running ", 7 and " futures in headline prep" and then the same newline. The bytes are identical. `list.size()` is still read before the loop. I prefer streaming the parts to building a string first, because it keeps the number formatting exactly as `std::cout` does it today.

In `draw_ui_frame`, the canvas is created with `false` for `animations_running`, and that value is replaced after `root.draw`. Nothing reads the placeholder in between, since the drawing works on `texture` and on `context`. I can allocate the pixels first, draw into them, and build the `UiCanvas` once at the return with its final values. For a width of 2 and a height of 3, both versions allocate 6 words of 0x00000000 and give the `FramedTexture` a stride of 2. If a view sets `context.animations_running` to true while drawing, both versions return true, and the new one does so without passing through a false.

The reset of `context.animations_running` before the draw has to stay. The context is reused from frame to frame, so without the reset a finished animation would keep reporting that it runs. Moving the vector into the result is safe, because `texture` only borrows the array and is not used after the draw.

`frame_aggregate` has five statements that differ only in the observer they push. A second file-local template, `aggregate_of`, takes the observers and pushes them with a comma fold, which runs left to right. The order therefore remains selection, title height, frames per second, GPU time and CPU time. The one subtle case is `title_height_observer()`, which returns a temporary. It lives until the end of the full expression containing the call, and `push` stores its own copy, so nothing refers to it later. The accessors now all run before the first push, in an order that C++ does not specify. That is harmless, because they only hand out references or a copy.

I considered a loop over an array of observers, but their value types differ, so it would need pointers to `ErasedObserver` and extra care for the temporary. I also considered a general `of` function on `Aggregate` itself, but that would widen the interface of another library for a single use. Keeping both templates in an unnamed namespace leaves the header and its declarations alone, so the bench, the frame loop and the render pass compile against the same signatures.

A test should pin down what must not move: the two printed lines and their order around the steps, a canvas of width times height pixels whose untouched pixels are 0, the animation flag after a frame with a running animation and after one without, and an aggregate of size 5 that wakes when any of its values changes. Completing `prepare_view_tree` at all already checks the handle count, because `into_context` stops the program if the list still holds one.

@@ -14,6 +14,24 @@
 
 namespace headline_render {
 
+namespace {
+
+// Prints the parts as one line and flushes it.
+template <class... Parts>
+void print_line(const Parts&... parts) {
+  (std::cout << ... << parts) << '\n' << std::flush;
+}
+
+// One aggregate over copies of the observers, in argument order.
+template <class... Observers>
+waitmesh::Aggregate aggregate_of(const Observers&... observers) {
+  waitmesh::Aggregate aggregate;
+  (aggregate.push(observers), ...);
+  return aggregate;
+}
+
+}  // namespace
+
 headline::DrawContext root_draw_context(uint16_t width, uint16_t height) {
   headline::DrawContext context;
   context.proposed_width = width;
@@ -26,29 +44,26 @@
 
 futures::Async<headline::DrawContext> prepare_view_tree(headline::HeadlineView& root, headline::DrawContext context) {
   auto shared = std::make_shared<headline::SharedFontSystem>(std::move(context));
-  {
-    // The list holds the handle too; it must be gone before the state is taken back out.
-    headline::PrepareList list(shared);
-    root.prepare(list);
-    auto interval = ledgerline::PerfwarnInterval::begin("headline prep is sequential");
-    std::cout << "running " << list.size() << " futures in headline prep\n" << std::flush;
-    // One step at a time, in list order: a step that is pending is polled again when woken.
-    for (headline::PrepareStep& step : list.steps()) co_await std::move(step);
-    list = headline::PrepareList();
-    std::cout << "headline prep is finished\n" << std::flush;
-    std::move(interval).end();
-  }
+  headline::PrepareList list(shared);
+  root.prepare(list);
+  auto interval = ledgerline::PerfwarnInterval::begin("headline prep is sequential");
+  print_line("running ", list.size(), " futures in headline prep");
+  // One step at a time, in list order: a step that is pending is polled again when woken.
+  for (headline::PrepareStep& step : list.steps()) co_await std::move(step);
+  // The list holds the handle too; it must let go of it before the state is taken back out.
+  list = headline::PrepareList();
+  print_line("headline prep is finished");
+  std::move(interval).end();
   co_return headline::SharedFontSystem::into_context(std::move(shared));
 }
 
 UiCanvas draw_ui_frame(headline::HeadlineView& root, headline::DrawContext& context, uint16_t width, uint16_t height) {
   headline::run_update_loop(root);
-  UiCanvas canvas{width, height, std::vector<uint32_t>(size_t{width} * height, 0x00000000), false};
-  headline::FramedTexture texture(canvas.pixels.data(), canvas.pixels.size(), width, width, height);
+  std::vector<uint32_t> pixels(size_t{width} * height, 0x00000000);
+  headline::FramedTexture texture(pixels.data(), pixels.size(), width, width, height);
   context.animations_running = false;
   root.draw(context, texture);
-  canvas.animations_running = context.animations_running;
-  return canvas;
+  return UiCanvas{width, height, std::move(pixels), context.animations_running};
 }
 
 void write_canvas(frescoline::MappableTexture& texture, const UiCanvas& canvas) {
@@ -64,13 +79,8 @@
   auto& stack = root.child();
   investigator::Investigator& inspector = stack.template child<0>();
   overlay::Overlay& status = stack.template child<1>();
-  waitmesh::Aggregate aggregate;
-  aggregate.push(inspector.observer());
-  aggregate.push(inspector.title_height_observer());
-  aggregate.push(status.frames_per_second());
-  aggregate.push(status.gpu_time());
-  aggregate.push(status.cpu_time());
-  return aggregate;
+  return aggregate_of(inspector.observer(), inspector.title_height_observer(), status.frames_per_second(),
+                      status.gpu_time(), status.cpu_time());
 }
 
 }  // namespace headline_render
